A new bitmap or stream buffer whose memory is refused makes the constructor throw at once, even while the two frame buffer pools hold enough free memory to cover it. Free bitmaps are only reused for exactly the same size and depth, so after a change of picture size they sit idle while frames are lost. Such a request should get a second chance with the pools' idle memory handed back first. Impossible sizes, and requests larger than that idle memory, must still fail as today and leave the free buffers alone. Clearing a pool should also stop holding its lock while buffers are destroyed.

The bitmap constructor asks its pool for a free buffer whose key equals the wanted one. If there is none, it calls `std::make_unique<KdBuffRealBmp>` and registers the result through `AddInUse`. The stream constructor has the same shape with `Real`. In both, an exception from `make_unique` goes straight to the caller, and nothing looks at what the pools are keeping idle at that moment.

For bitmaps this matters because the match is exact. A free buffer of another width, height or depth can never serve the request, and it stays in the free set until someone calls `ClearPool` or asks for exactly its own size and depth. When a source switches resolution, the old pictures remain allocated as free buffers, and the new ones need fresh memory on top. Under a memory limit, the process can refuse a frame while it holds more than enough memory that it does not use.

A concrete case: the free set holds one 3840x2160 bitmap of 24 bits, which counts 24,883,200 bytes, and a caller asks for 1920x1080 at 24 bits. `lower_bound` lands on the larger bitmap, the equality test refuses it, and the constructor tries to allocate. If that allocation is refused, the present code throws. The wanted section has rows of 5,760 bytes and 1,080 rows, so it needs 6,220,800 bytes, about a quarter of what lies idle.

I put the recovery in one helper, `MakeBuffer`, which both constructors use. It tries to build the buffer and catches a `std::exception`. It then asks a callable whether memory was reclaimed, and it builds once more only if the answer is yes. Otherwise it rethrows the original exception with a bare `throw`, so the type and text that callers handle do not change. The second attempt runs after the handler has ended, and whatever it throws propagates normally. I catch `std::exception` because `EWBitmap` derives from it through `GException`, and so does `std::bad_alloc`.

The exception type cannot tell me why a bitmap was refused, since `EWBitmap` also reports a size that makes no sense. The bitmap constructor therefore checks the geometry before it reclaims anything: width and height must be positive, and `IsSupportedBitmapDepth` must accept the depth. For `KdBitmap(-5, 10, 24)` the first comparison is false, so the helper rethrows and both pools keep their buffers. Without that check, one bad argument could throw away every idle buffer in the process.

The second guard is about size. `ReclaimFree` adds up the free bytes of both pools and gives up when they cannot cover the request. With the same 3840x2160 bitmap free, a refused 100000x100000 request at 24 bits needs rows of 300,000 bytes. Dividing 24,883,200 by 100,000 rows gives 248, which is below 300,000, so the exception goes out and the free bitmap survives. Emptying the pools for a request they could not satisfy would only make the next ordinary frames slower.

I compare by division rather than by multiplying rows and row bytes. Width and height are any positive `int`, and for two values near the `int` maximum at 32 bits the product does not fit in 64 bits. Signed overflow on exactly the path that handles absurd sizes would be a poor trade. For positive numbers, the integer quotient being at least `row_bytes` is equivalent to the sum covering the product. The stream constructor passes its capacity as a single row, so the same function serves both.

Both pools are reclaimed, whichever kind of buffer is wanted, because memory is memory to the allocator. A stream request only reaches the allocation when its own pool offered nothing, so the free bitmaps are usually what can help it. The pools are visited one after the other, and the header states that their two locks never nest. A consequence is that another thread may take some of the measured buffers before they are destroyed. The second attempt may then fail too, and the caller sees the exception it would have seen anyway.

I considered capping the number of free bitmaps instead, or dropping those of an old size as soon as a new one appears. Either would change the figures that `GetPoolInfo` reports in normal running, and a view that alternates between two sizes would allocate on every switch. Acting only after a refused allocation leaves the ordinary path exactly as it is: a successful first attempt costs one `try` block and nothing else.

Reclaiming needs a way to destroy the free buffers, and `ClearPool` already does that through `ClearFree`. However, that call destroys every bitmap or stream while the pool's lock is held. Giving back many large blocks takes time, and every thread that creates, copies or drops a handle of that kind waits meanwhile. Doing this in the middle of a memory shortage would be worse, so I want the destruction outside the lock for both uses.

The pool class needs no new operation for that. `TakeFree` hands its callable the free set by reference while the lock is held, and a returned `end()` means that nothing is taken. `DestroyFree` uses this to swap the whole set with an empty local one, and it deletes the buffers after `TakeFree` returns. The swap takes constant time however many buffers there are, and `gallocator` declares that it propagates on swap, so the tree nodes stay with the pools they came from. Collecting the pointers in a vector would also work, but it would need an allocation that grows with the set, at the very moment when memory is short. `FreeBytes` uses the same `end()` answer just to look.

The byte count for a buffer is currently written inside the lambdas of the two `GetPoolInfo` functions. I move it into a pair of `BytesOf` overloads, so that the reclaim decision and the reported figures rest on the same measure. The results stay the same: `Size()` for a bitmap and the capacity widened to 64 bits for a stream. Bitmap figures leave out row padding while the request is measured with it, so the comparison can only err by declining a borderline case.

Some behaviour is visible to callers. When the second attempt also fails, the free buffers are already gone, so `GetPoolInfo` shows no free buffers for that moment even though the constructor threw. Buffers in use are never touched, because only the free sets are emptied. If two threads are refused at the same time, the slower one may find nothing left to reclaim and throw as it does now. I accept that rather than retry blindly. The worker code that calls `KdStream::ClearPool` probably gains most from the shorter lock.

Tests should pin the parts that do not need a real shortage. With a free bitmap in the pool, a negative width must throw `EWBitmap` and leave the free count and total bytes unchanged, and so must a refused size far beyond the idle memory. `ClearPool` must leave zero free buffers, keep a held handle valid, and let the pool accept and reuse buffers afterwards, which exercises the swapped set. The successful retry needs an address space limit in a child process, and whether the test setup allows that still has to be checked.

@@ -3,10 +3,13 @@
  * asks its pool for a free buffer; if none suits, it allocates one outside the pool's lock and
  * registers it with a count of one. Copying adds to the count, Release takes one off, and a move
  * hands over the pointer with its count. A bitmap request needs an exact match, while a stream
- * request takes whatever free buffer fits best.
+ * request takes whatever free buffer fits best. When a new buffer is refused although the free
+ * buffers of both pools hold enough bytes for it, those are destroyed and it is tried once more.
+ * Buffers are destroyed outside the locks, as they are made.
  */
 #include "foundation/frame_buffers.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -21,6 +24,59 @@
   // get a single pool.
   static T* const instance = ::new (storage) T();
   return *instance;
+}
+
+// A buffer's bytes as PoolInfo counts them.
+std::int64_t BytesOf(const KdBuffBmpObj& buffer) { return buffer.Size(); }
+std::int64_t BytesOf(const KdBuffStrmObj& buffer) { return std::int64_t{buffer.Capacity()}; }
+
+// The bytes of a pool's free buffers alone.
+template <class Object, class Compare>
+std::int64_t FreeBytes(BUFFER_THREAD_SAFETY2<Object, Compare>& pool) {
+  std::int64_t bytes = 0;
+  // Choosing end() takes no buffer, so this only looks at the free set under the pool's lock.
+  pool.TakeFree([&bytes](auto& free) {
+    for (const Object* buffer : free) bytes += BytesOf(*buffer);
+    return free.end();
+  });
+  return bytes;
+}
+
+// Destroys a pool's free buffers. The lock is held only to swap the set out; giving back many large
+// blocks takes long, and other threads need the pool meanwhile.
+template <class Object, class Compare>
+void DestroyFree(BUFFER_THREAD_SAFETY2<Object, Compare>& pool) {
+  typename BUFFER_THREAD_SAFETY2<Object, Compare>::FreeSet detached;
+  pool.TakeFree([&detached](auto& free) {
+    free.swap(detached);
+    return free.end();
+  });
+  for (Object* buffer : detached) std::unique_ptr<Object> destroyed(buffer);
+}
+
+// Destroys the free buffers of both pools if their bytes cover `rows` rows of `row_bytes` each; false,
+// with the pools untouched, if they do not. The pools are visited in turn, as their locks never nest.
+bool ReclaimFree(std::int64_t row_bytes, std::int64_t rows) {
+  auto& bitmaps = ProcessWide<KdBitmap::BufferPool>();
+  auto& streams = ProcessWide<KdStream::BufferPool>();
+  const std::int64_t free_bytes = FreeBytes(bitmaps) + FreeBytes(streams);
+  // Divided, not multiplied: the product of an absurd size may not fit 64 bits.
+  if (free_bytes == 0 || free_bytes / rows < row_bytes) return false;
+  DestroyFree(bitmaps);
+  DestroyFree(streams);
+  return true;
+}
+
+// Makes a buffer. If that fails and `reclaim` reports memory given back, it is tried once more;
+// otherwise the first exception goes on to the caller.
+template <class Buffer, class Reclaim, class... Args>
+std::unique_ptr<Buffer> MakeBuffer(Reclaim&& reclaim, Args... args) {
+  try {
+    return std::make_unique<Buffer>(args...);
+  } catch (const std::exception&) {
+    if (!reclaim()) throw;
+  }
+  return std::make_unique<Buffer>(args...);
 }
 
 }  // namespace
@@ -39,7 +95,14 @@
     return it != free.end() && !Compare()(&key, *it) ? it : free.end();
   });
   if (buffer == nullptr) {
-    auto fresh = std::make_unique<KdBuffRealBmp>(width, height, bits_per_pixel);
+    auto fresh = MakeBuffer<KdBuffRealBmp>(
+        [&] {
+          // EWBitmap also reports a size or depth no bitmap can have; the free buffers are not
+          // given up for that.
+          return width > 0 && height > 0 && IsSupportedBitmapDepth(bits_per_pixel) &&
+                 ReclaimFree(BitmapStride(width, bits_per_pixel), height);
+        },
+        width, height, bits_per_pixel);
     buffer = fresh.get();
     Pool().AddInUse(std::move(fresh));
   }
@@ -88,10 +151,10 @@
 }
 
 PoolInfo KdBitmap::GetPoolInfo() {
-  return Pool().Info([](const KdBuffBmpObj& buffer) { return buffer.Size(); });
-}
-
-void KdBitmap::ClearPool() { Pool().ClearFree(); }
+  return Pool().Info([](const KdBuffBmpObj& buffer) { return BytesOf(buffer); });
+}
+
+void KdBitmap::ClearPool() { DestroyFree(Pool()); }
 
 KdStream::BufferPool& KdStream::Pool() { return ProcessWide<BufferPool>(); }
 
@@ -110,7 +173,8 @@
     // Nobody else holds it now; its former frame must not show through.
     static_cast<Real*>(buffer)->Stream().GetStream()->Clear();
   } else {
-    auto fresh = std::make_unique<Real>(static_cast<std::uint32_t>(capacity));
+    // No stream was free, so it is mostly idle bitmaps that can make room. The block counts as one row.
+    auto fresh = MakeBuffer<Real>([&key] { return ReclaimFree(key.Capacity(), 1); }, key.Capacity());
     buffer = fresh.get();
     Pool().AddInUse(std::move(fresh));
   }
@@ -147,9 +211,9 @@
 }
 
 PoolInfo KdStream::GetPoolInfo() {
-  return Pool().Info([](const KdBuffStrmObj& buffer) { return std::int64_t{buffer.Capacity()}; });
-}
-
-void KdStream::ClearPool() { Pool().ClearFree(); }
+  return Pool().Info([](const KdBuffStrmObj& buffer) { return BytesOf(buffer); });
+}
+
+void KdStream::ClearPool() { DestroyFree(Pool()); }
 
 }  // namespace kd
